In a tall disassembly view, scrolling lands on the wrong rows where memory decodes to very short instructions. Scrolling up one row past the rows already decoded can jump back by dozens. The last page of memory stops short of the last address, and showing an address close to the end can leave it off the page. Separately, when the last row is only partly visible, scrolling up one row from the last page snaps straight back. Scrolling by up to a page should move by exactly that many rows, and the end of memory should be reachable. Views that already scroll correctly should stay as they are.

The row buffer holds `kRows` rows, which is 200, while the code that repositions it thinks in bytes. `ScrollRows`, `ShowAddress` and `FixWrap` all step back by `visibleRows_ * MaxLength()` bytes, which guarantees at least a page of rows even when every instruction has the maximum length. None of them asks the opposite question, namely whether that many bytes still fit into 200 rows when the instructions are short.

They often do not. With the default window of 6 bytes and 40 visible rows, the step is 240 bytes. If those bytes decode to one-byte instructions, as zero-filled memory probably does on these processors, they need 240 rows and the buffer ends 40 rows too early. Source and label rows make it worse, because they take a row without using any bytes.

Take `ScrollRows(-1)` with 40 visible rows, the buffer starting at 0x2000, `topRow_` at 0 and one-byte instructions throughout. The new start is 0x1F10. The loop looking for 0x2000 stops at its limit, row 199, without having found it. Adding `before`, which is -1, gives 198, and the clamp to `kRows - visibleRows_` turns that into 160. The page now begins at 0x1FB0, so one row of scrolling has moved the view by 80.

The search can succeed and the result still be wrong. With 30 visible rows the step is 180 bytes, and the old start is found at row 180. The wanted top is 179, but the clamp allows at most 170, so the view moves ten rows instead of one. Finding the address is therefore not enough: it has to lie low enough in the buffer for a full page to follow it.

The same clamp has a nastier side effect. When `topRow_` ends up at exactly `kRows - visibleRows_` after going up, the next test reads `rows_` at `topRow_ + visibleRows_`, which is index 200 in a vector of 200 rows. Once the old start is guaranteed to lie no deeper than `kRows - visibleRows_`, and since `before` is negative in that branch, the top stays at least one row below the limit and the read stays inside the vector.

`FixWrap` fails in the same way at the end of memory. With 40 one-byte rows it loads from 0xFFF10 and looks for the first wrapped row, but gives up at row 159. The top becomes 119, so the page runs from 0xFFF87 to 0xFFFAE. A user scrolling down towards 0xFFFFF is thrown back each time the page touches the end. The branch of `ShowAddress` for addresses close to the end has the same limit: asked for 0xFFFFE, it settles at row 160 and shows 0xFFFB0 to 0xFFFD7, without the address at all.

The smallest idea would be to step back fewer bytes, but no fixed number works: a distance that suits one-byte code leaves too few rows above when the instructions are long. Enlarging `kRows` is no better. It is a public constant in the header, every refill would read more target memory, and source rows could still exceed whatever size I picked.

Instead I keep the cautious byte step and move the buffer forward when it proves too short. `fillUpTo` looks for the first row at or past a target address, or the first wrapped row. If that row lies at `kRows - visibleRows_` or above it, the helper returns its index. Otherwise it restarts the buffer one page of rows before the row it found, or one page before the end of the buffer if it found nothing. The new start is always the address of a row already decoded, so the instruction boundaries stay the same and at least a page of rows remains in front of the target.

The helper has to be a free function, because a new member would need a declaration in the header. It gets `bufferStart_` by reference and otherwise uses only the public `Rows`, `VisibleRows`, `Live` and `FillLines`. `FillLines` probably does nothing once the connection is lost, and the loop would then spin on unchanged rows, so it also stops when `Live()` answers false. While the target is live, each round moves the start forward by at least 41 rows, because `kMaxShownRows` is 80. The cost is one to three extra memory reads in the affected cases and none in the others.

With this in place, the first example restarts at 0x1FB0, finds 0x2000 at row 80 and sets the top to 79, which is 0x1FFF. `FixWrap` restarts at 0xFFFB0, finds the wrapped row at index 80 and puts the top at 40, so the page shows 0xFFFD8 to 0xFFFFF. `ShowAddress` asks for the first row past the address and takes the one before it, so 0xFFFFE now heads the page. That matches what the branch already does when the row lies early enough in the buffer.

A partly visible last row needs care as well. `FixWrap` computes its top so that the first wrapped row sits in that partial row, yet it detects crossing by looking one row further down. Scrolling up one row from the last page therefore still counts as crossing, and the view is pulled back to where it was. Now that tall views really reach the last page, they would run into this too.

I make the detection count the same rows as the placement, `LastRow() + 1`, which equals `visibleRows_` when there is no partial row. With a partial row, a page whose last instruction falls in that row is now left alone, and one more step down brings it fully into view. The wrap test after scrolling up uses the same count, so that both tests agree on what a crossing page is.

Where the old searches already found their row early enough, the results should not change. The first row at or past the old start is the row the two old loops settled on, including a source row above its instruction. In `FixWrap`, the first row with an address below the buffer start is the first wrapped one, just as the comparison with `MaxLength()` picked out. Ordinary windows over longer instructions therefore keep both their buffer start and their top row.

Tests should use a fake target that decodes every byte as one instruction and a geometry of 40 rows. `ScrollRows(-1)` from a buffer starting at 0x2000 must give a top address of 0x1FFF, and `Goto(0xFFFFF)` must end with 0xFFFFF in the last row. A 30-row case covers an address that is found too deep in the buffer. One more case needs a partial last row: scroll up once from the last page and check that the top address has moved by one instruction. A case with six-byte instructions should confirm that the buffer start is still one page of bytes before the end.

@@ -3,8 +3,9 @@
  * the instructions, and handles its cursor, scrolling and commands. FillLines decodes kRows rows
  * from bufferStart_; topRow_ picks the page within them, and Redraw copies that page into shown_
  * with its marks. Moves within the buffer just change topRow_, while moves beyond it set
- * bufferStart_ and fill again. Addresses wrap at the end of memory, and FixWrap pulls back a page
- * that runs across it.
+ * bufferStart_ and fill again, more than once where short instructions or source lines use up the
+ * rows before the wanted address (fillUpTo). Addresses wrap at the end of memory, and FixWrap
+ * pulls back a page that runs across it.
  */
 #include "debugger/views/assembly_model.h"
 
@@ -43,6 +44,30 @@
     if (at == std::string::npos) return;
     const size_t comma = text.find(',', at);
     text = text.substr(0, comma == std::string::npos ? at : comma + 1) + name;
+}
+
+// The index of the first row at or past the target address, or of the first row that has wrapped
+// past the end of memory; the caller has filled the buffer from a start below the target. A page
+// of rows fits below the answer. Where the buffer is too short for that, it is moved on: it then
+// starts a page of rows before the row found, or before its own end when there was none. With 40
+// one-byte rows a page, a target 240 bytes on is out of reach; the buffer starts again at row 160,
+// and the target becomes row 80.
+int fillUpTo(AssemblyModel& model, uint32_t& bufferStart, uint32_t target) {
+    const std::vector<AssemblyModel::Row>& rows = model.Rows();
+    const int page = model.VisibleRows();
+    const int lastStart = AssemblyModel::kRows - page;
+    for (;;) {
+        const uint32_t first = rows[0].address;
+        int at = 0;
+        while (at < AssemblyModel::kRows && rows[static_cast<size_t>(at)].address < target &&
+               rows[static_cast<size_t>(at)].address >= first)
+            ++at;
+        // Without a live target the rows stay as they are, and another round would not end.
+        if (at <= lastStart || !model.Live()) return std::min(at, lastStart);
+        // The address of a decoded row, so the instructions are cut as before.
+        bufferStart = rows[static_cast<size_t>(at - page)].address;
+        model.FillLines();
+    }
 }
 
 }  // namespace
@@ -279,17 +304,13 @@
     const uint32_t lastStart = Size() - page;
     topRow_ = 0;
     // Too close to the end for a full page: the buffer starts one page before it, at 0xFFF88 for
-    // 20 rows of 6 bytes. Rows past the end have wrapped to low addresses, and the test against
-    // lastStart passes over them.
+    // 20 rows of 6 bytes, or later when its rows do not reach the address. The row before the
+    // first one past the address holds it and comes to the top.
     if (address > lastStart) {
         bufferStart_ = lastStart;
         forceFill_ = true;
         FillLines();
-        for (int i = 0; i < kRows; ++i)
-            if (rows_[static_cast<size_t>(i)].address <= address &&
-                rows_[static_cast<size_t>(i)].address >= lastStart)
-                topRow_ = i;
-        topRow_ = std::min(topRow_, kRows - visibleRows_);
+        topRow_ = fillUpTo(*this, bufferStart_, address + 1) - 1;
     } else {
         bufferStart_ = address;
         forceFill_ = true;
@@ -316,11 +337,9 @@
             bufferStart_ = old < back ? 0 : old - back;
             topRow_ = 0;
             FillLines();
-            int at = 0;
-            while (at < kRows - 1 && rows_[static_cast<size_t>(at)].address < old &&
-                   rows_[static_cast<size_t>(at)].address >= bufferStart_)
-                ++at;
-            while (at > 0 && rows_[static_cast<size_t>(at - 1)].address == old) --at;
+            // The old start is found with a page of rows to spare below it, so the clamp further
+            // down does not move the top again.
+            const int at = fillUpTo(*this, bufferStart_, old);
             topRow_ = std::max(0, at + before);
         } else {
             // Going down, the old top address starts a new buffer, and the page then begins n rows
@@ -331,7 +350,8 @@
         }
     }
     topRow_ = std::clamp(topRow_, 0, kRows - visibleRows_);
-    if (wentUp && rows_[static_cast<size_t>(topRow_ + visibleRows_)].address <
+    // The row after the last full one tells whether the page crosses the end, as in FixWrap.
+    if (wentUp && rows_[static_cast<size_t>(topRow_ + LastRow() + 1)].address <
                       rows_[static_cast<size_t>(topRow_)].address) {
         ShowAddress(0, true);
         return;
@@ -341,21 +361,22 @@
     Redraw();
 }
 
-// A row below the page with a lower address than the top row shows that the page crosses the end
-// of memory. After loading the last page, i seeks the first wrapped row, which may begin a few
-// bytes past 0 when an instruction spans the end. With i at 30 and 20 visible rows the top becomes
-// 10, or 11 with a partial last row.
+// When the row after the last full one has a lower address than the top row, the page has reached
+// the end of memory. The page is then placed so that this row is the first wrapped one, which may
+// begin a few bytes past 0 when an instruction spans the end. With the wrapped row at 30 and 20
+// visible rows the top becomes 10, or 11 with a partial last row. The test and the placement count
+// the same rows; otherwise a step up from the last page would be undone here.
 void AssemblyModel::FixWrap() {
     if (!bufferValid_) return;
-    const int end = std::min(topRow_ + visibleRows_, kRows - 1);
+    const int fullRows = LastRow() + 1;
+    const int end = std::min(topRow_ + fullRows, kRows - 1);
     if (rows_[static_cast<size_t>(end)].address >= rows_[static_cast<size_t>(topRow_)].address)
         return;
     const uint32_t page = static_cast<uint32_t>(visibleRows_) * MaxLength();
     ShowAddress((Size() - page) & Mask(), true);
-    int i = topRow_;
-    while (i < kRows - 1 - visibleRows_ && rows_[static_cast<size_t>(i)].address >= MaxLength())
-        ++i;
-    topRow_ = std::max(0, i - visibleRows_ + (partialLastRow_ ? 1 : 0));
+    // No address reaches Size(), so the row found is the first wrapped one.
+    const int wrapped = fillUpTo(*this, bufferStart_, Size());
+    topRow_ = std::max(0, wrapped - fullRows);
     SetTopAddressFromRow();
     Redraw();
 }
